When the uninstaller runs from outside the install folder and some file in that folder cannot be removed, the installed launcher may already be gone by then. The entry in the installed-programs list stays on purpose so that the user can try again, but its uninstall command starts that very launcher, so the second attempt has nothing to run. Please make the installed launcher stay in place whenever something else in the install folder could not be removed, and go as before when everything else went. A failed Start-menu removal must still not hold the folder back.

The contents of the install folder are removed in one loop over what `platform::list_folder` returns, and that function promises no particular order. The loop sets only one file aside, the one that `platform::same_file` matches against `plan.running_executable`. Every other entry goes straight to `remove_entry`, and that includes the installed launcher whenever the removal is done by a program started from somewhere else.

This matters because of what happens after a failure. The entry in the installed-programs list is removed only when `outcome.left` is empty, so that a removal that failed part way can be run again. The command registered in that entry runs the installed launcher with `--uninstall`. If the loop has already deleted that launcher, the entry is still offered to the user but starts a file that no longer exists.

When the running program is the installed launcher itself, the problem does not arise. The loop skips the file and sets `removes_itself`, and `remove_folder_after_exit` is reached only if no other entry failed, so the launcher survives a failed run. The gap is only in the other case, where the launcher is treated like any library or log file. I want both cases to end in the same state after a failure.

Take an install folder that lists `wickerloom-launcher.exe`, `client.exe` and `logs`, with the uninstaller running from elsewhere, the Start-menu entry removed without trouble, and `logs` impossible to remove. Under the present lines `failures_before` is 0, the launcher and the client are removed, and `logs` adds one failure. The count is then 1, so the folder stays, and the list entry stays too, but the launcher it needs is gone. With the new behaviour the launcher is held back, the client is removed, `logs` adds the same single failure, and the launcher is still there for the next attempt.

Sorting the entries so that the launcher comes last would not be enough, because the loop carries on after a failure and would still reach it. The launcher needs a condition as well as a position: it may go only once every other entry has gone. I therefore collect it during the loop and decide afterwards.

That decision needs to know whether the contents went, apart from whatever failed earlier. The present code gets this by comparing `outcome.left.size()` with `failures_before`. I could make the same comparison a second time, but it is clearer to let `remove_entry` return whether it succeeded and to move the loop into a helper, `remove_contents`, which reports `complete` and `removes_itself` together. The folder step then reads those two values and no longer counts list items.

The Start-menu rule has to survive this. Suppose the Start-menu entry fails and everything in the folder can be removed. Today `failures_before` is 1, the size after the loop is still 1, and the folder goes. In the new form `complete` starts as true and only failures inside the folder turn it false, so the Start-menu failure cannot affect it. The launcher and the folder go, and the list entry stays because `outcome.left` is not empty, exactly as now.

To recognise the launcher I use `platform::same_file` against `install_folder::launcher_copy(plan.install_dir)`, since the loop already identifies the running program that way. A plain comparison of names would have to deal with letter case on Windows. A second link to the same file would also match, so I keep the matches in a vector and every one of them is held back until all the other entries have gone. The check for the running program stays first, so a launcher that is removing itself is still left to the deferred removal and never lands in that vector.

If the folder cannot be listed, the failure is recorded with the same text as before, `complete` becomes false and nothing in the folder is touched. If the launcher is the only thing that cannot be removed, it is tried after the others, its failure goes into `outcome.left` under the same path, and the folder stays. If there is no launcher in the folder, the vector is empty and the result depends on the other entries alone.

I considered adding a line to `outcome.left` for a launcher that is kept. That list is for what could not be removed, and the launcher in this case was never tried. The install folder is not listed either when it stays only because of its contents. The outcome is already a failure because of the entry that blocked it, so the caller gets the same list as today, and the difference a caller can notice is that the launcher file is still on disk.

One limit remains. Once the contents are gone, removing the folder itself can still fail, and by then the launcher has been removed. It lies inside that folder, so it cannot outlast it, and this case behaves as it does today.

A test should run the removal from a program outside the install folder with one entry made impossible to remove, then check that the launcher is still there, that `left` holds just that entry, and that a second run succeeds once the obstacle is cleared. A companion case with a failing Start-menu entry should check that the launcher and the folder both go. How to make an entry impossible to remove probably differs between Windows and other hosts, so the existing uninstall tests are the place to look for a suitable way.

@@ -1,8 +1,9 @@
 /*
  * Takes an installation apart in a fixed order: a check for running programs, the Start-menu
- * entry, the install folder's contents, the folder itself, then the entry in the
- * installed-programs list. Failures do not stop the run but collect in one RemovalOutcome, whose
- * list of failures the later steps read to decide whether they may go ahead.
+ * entry, the install folder's contents with the installed launcher last, the folder itself, then
+ * the entry in the installed-programs list. Failures do not stop the run but collect in one
+ * RemovalOutcome. The installed launcher and the folder go only when the rest of the contents
+ * did, the list entry only when there was no failure at all.
  */
 #include "uninstall/removal.hpp"
 
@@ -19,13 +20,58 @@
 
 namespace fs = std::filesystem;
 
-void remove_entry(const fs::path& path, RemovalOutcome& outcome) {
+// Returns whether the removal succeeded; a failure is added to the outcome's list.
+bool remove_entry(const fs::path& path, RemovalOutcome& outcome) {
   const platform::FileWaitReport on_wait = [&](const std::string& text) {
     outcome.waits.push_back(text);
   };
   if (auto removed = platform::remove_all(path, on_wait); !removed) {
     outcome.left.push_back(path_text_utf8(path) + ": " + removed.error().message());
+    return false;
   }
+  return true;
+}
+
+struct ContentsRemoval {
+  // Nothing failed to go; the running program's own file does not count.
+  bool complete = true;
+  // The running program's file lies in the folder and was left there.
+  bool removes_itself = false;
+};
+
+// Removes what lies in the install folder. The installed launcher goes last, and only when
+// nothing else failed: the entry in the installed-programs list stays after a failure, and its
+// command starts that launcher to try again.
+ContentsRemoval remove_contents(const RemovalPlan& plan, RemovalOutcome& outcome) {
+  ContentsRemoval contents;
+  const auto entries = platform::list_folder(plan.install_dir);
+  if (!entries) {
+    outcome.left.push_back(path_text_utf8(plan.install_dir) + ": " + entries.error().message());
+    contents.complete = false;
+    return contents;
+  }
+  const fs::path launcher = install_folder::launcher_copy(plan.install_dir);
+  std::vector<fs::path> held_back;  // more than one only when a link names the launcher too
+  for (const platform::FolderEntry& entry : *entries) {
+    const fs::path path = plan.install_dir / entry.name;
+    if (platform::same_file(path, plan.running_executable)) {
+      // Not counted as a failure, so the folder step still runs and leaves this file to the
+      // deferred removal.
+      contents.removes_itself = true;
+    } else if (platform::same_file(path, launcher)) {
+      held_back.push_back(path);
+    } else if (!remove_entry(path, outcome)) {
+      contents.complete = false;
+    }
+  }
+  if (contents.complete) {
+    for (const fs::path& path : held_back) {
+      if (!remove_entry(path, outcome)) {
+        contents.complete = false;
+      }
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -59,29 +105,12 @@
   // Through the system's own calls: the C runtime's, which std::filesystem uses on Windows, are
   // not all sure to take a path past MAX_PATH.
   const bool folder_exists = platform::file_metadata(plan.install_dir).has_value();
-  bool removes_itself = false;
-  // A Start-menu entry that could not be removed is already in the list and must not hold the
-  // folder back: with that one failure the count is 1, and the folder still goes if it is 1 after
-  // the loop.
-  const std::size_t failures_before = outcome.left.size();
-  if (folder_exists) {
-    if (auto entries = platform::list_folder(plan.install_dir); !entries) {
-      outcome.left.push_back(path_text_utf8(plan.install_dir) + ": " + entries.error().message());
-    } else {
-      for (const platform::FolderEntry& entry : *entries) {
-        const fs::path path = plan.install_dir / entry.name;
-        if (platform::same_file(path, plan.running_executable)) {
-          // Not counted as a failure, so the folder step below still runs and leaves this file to
-          // the deferred removal.
-          removes_itself = true;
-          continue;
-        }
-        remove_entry(path, outcome);
-      }
-    }
-  }
-  if (folder_exists && outcome.left.size() == failures_before) {
-    if (removes_itself) {
+  // Judged by the folder's contents alone: a Start-menu entry that could not be removed is
+  // already in the list of failures and must not hold the folder back.
+  const ContentsRemoval contents =
+      folder_exists ? remove_contents(plan, outcome) : ContentsRemoval{};
+  if (folder_exists && contents.complete) {
+    if (contents.removes_itself) {
       if (auto deferred = platform::remove_folder_after_exit(plan.install_dir); !deferred) {
         outcome.left.push_back(path_text_utf8(plan.install_dir) + ": " + deferred.error().chain());
       } else {
@@ -95,7 +124,8 @@
   }
 
   // A folder waiting for this process to end is no failure, so the list entry goes while that
-  // folder may still exist.
+  // folder may still exist. When some of the folder's contents could not be removed, the list
+  // entry stays together with the installed launcher that its command starts.
   if (outcome.left.empty()) {
     if (auto removed = platform::remove_uninstall_entry(plan.uninstall_entry_key); !removed) {
       outcome.left.push_back("the entry in Apps & features: " + removed.error().chain());
